When the control refuses a client site because it is not initialised, refuses a verb, or refuses an extent for an aspect other than content, the container gets a bare HRESULT with nothing to say why. These refusals should carry a readable automation error description, as failures while attaching to the parent form already do. The returned codes must stay the same, because containers may branch on them.

SetClientSite has two ways to fail, and they behave differently. If attaching the form throws, ReportCurrentException publishes a description on IID_IOleObject. If host_ is null, the method returns plain E_UNEXPECTED and publishes nothing. DoVerb returns E_NOTIMPL in the same bare way, and SetExtent and GetExtent do so with DV_E_DVASPECT. A container that asks for error information after one of these refusals finds none, or possibly an older error object still left on the thread, whose text describes some other call.

The remedy is to use the channel the file already has. ReportError takes a code, a description and an interface, and returns the code it was given, so each refusal can gain a text without changing its result. I do not want to throw an exception and let ReportCurrentException translate it, because that function picks the HRESULT from the exception, and DV_E_DVASPECT or E_NOTIMPL could come out as something else. Turning the refusals into successes would be wrong too: the control really does not carry out verbs, and it really keeps only one extent.

There is one trap. ReportError takes a std::wstring, so building the description can allocate and therefore throw, while the four bare returns cannot. An exception must not cross a COM method boundary. I therefore route the refusals through one small helper, Refuse, which catches anything thrown while publishing and still returns the code. In that case the caller gets what it gets today. The helper takes a fixed text instead of formatting the verb or aspect number into it, since the caller already knows what it passed, and fixed texts keep the helper to a code and a reason.

Take SetExtent with DVASPECT_ICON, which is 4, and a valid size. At present it returns DV_E_DVASPECT, leaves extent_ alone and publishes nothing. With the change it returns DV_E_DVASPECT and leaves extent_ alone, but the error description says that the control keeps an extent for DVASPECT_CONTENT only. GetExtent with the same aspect still does not write to the size it was given. A null size is checked before the aspect and still gives E_POINTER without a description, and DVASPECT_CONTENT still succeeds. For SetClientSite on an object without a host, the site is still stored first and E_UNEXPECTED still comes back, now with a reason.

A test should call each of the four methods in its refusing case, compare the HRESULT with today's value, and then read the description through GetErrorInfo. It should clear the thread's error object beforehand, so that an old one cannot satisfy the check. It should also confirm that a refused SetExtent leaves the content extent as it was. One thing remains to be checked: InterfaceSupportsErrorInfo has to answer for IID_IOleObject, or careful callers will not look for the description. It probably does, since the attach failure already reports on that interface.

@@ -42,6 +42,17 @@
   return form;
 }
 
+// Refuses a call with `code` and publishes `reason` as the description of the error. Building the
+// description can run out of memory; no exception may leave a COM method, so the caller then gets
+// the code alone.
+HRESULT Refuse(HRESULT code, const wchar_t* reason) {
+  try {
+    return ReportError(code, reason, IID_IOleObject);
+  } catch (...) {
+    return code;
+  }
+}
+
 }  // namespace
 
 // The site is stored before the host check, so GetClientSite returns it even when this call fails
@@ -49,7 +60,10 @@
 // attach.
 STDMETHODIMP SkinObject::SetClientSite(IOleClientSite* site) {
   site_ = site;
-  if (!host_) return E_UNEXPECTED;
+  if (!host_) {
+    return Refuse(E_UNEXPECTED,
+                  L"The control is not initialised and cannot use its client site's form.");
+  }
   Microsoft::WRL::ComPtr<IDispatch> form = ParentForm(site);
   try {
     host_->form().attach(form ? std::make_unique<DispatchForm>(form.Get()) : nullptr);
@@ -91,7 +105,9 @@
 }
 
 STDMETHODIMP SkinObject::DoVerb(LONG, LPMSG, IOleClientSite*, LONG, HWND, LPCRECT) {
-  return E_NOTIMPL;
+  return Refuse(E_NOTIMPL,
+                L"The control is windowless and carries out no verbs; it takes its input through "
+                L"IOleInPlaceObjectWindowless.");
 }
 
 // Reports no verbs, in line with DoVerb refusing every verb.
@@ -114,14 +130,19 @@
 // SetObjectRects.
 STDMETHODIMP SkinObject::SetExtent(DWORD aspect, SIZEL* size) {
   if (!size) return E_POINTER;
-  if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+  if (aspect != DVASPECT_CONTENT) {
+    return Refuse(DV_E_DVASPECT,
+                  L"The control keeps an extent for DVASPECT_CONTENT only; nothing was stored.");
+  }
   extent_ = *size;
   return S_OK;
 }
 
 STDMETHODIMP SkinObject::GetExtent(DWORD aspect, SIZEL* size) {
   if (!size) return E_POINTER;
-  if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+  if (aspect != DVASPECT_CONTENT) {
+    return Refuse(DV_E_DVASPECT, L"The control has an extent for DVASPECT_CONTENT only.");
+  }
   *size = extent_;
   return S_OK;
 }
